The person placement tests cover standing in an exit, walking through one and the limit on exit slots, but every exit they set up is enabled. Nothing pins down that a closed exit leaves a person where they stand, or that a closed exit overlapping an open one does not hide it. A regression there would send persons through shut doors, or strand them at open ones, without any test failing. Please cover closed exits, reopening one, and which slot answers where two exits overlap. Existing exit checks must keep their meaning.

The `Exit` helper of the fixture fills one slot of `mLevelExits` and always finishes with `e.mEnabled = 1`. A test that goes through this helper therefore cannot express a closed exit at all. The exit test next to it checks a walking person, a standing person and slot 20, so it varies the person and the slot number but leaves the enabled state of the exit alone.

That state is part of what the program promises. The declaration of `IsInExit` speaks of the first 20 enabled exits, `FindExitAround` gives the index of the first such exit or -1, and `IsInExitArea` is true for the rectangle of an enabled exit. If one of these functions lost its look at `mEnabled`, the present checks would still pass, because an enabled exit gives the same answer with or without that look.

I want the helper to take the state as a last parameter, `open`, with the default `true`. Calls that pass eight arguments keep building exactly the exit they build today, and `mExitCount` is still raised for a closed slot. That last point matters: a closed slot has to count as a filled one, otherwise a search could miss it merely because it ends too early, and the test would prove nothing about `mEnabled`. The alternative is to clear `mEnabled` by hand after each `Exit` call, but then the test would first build something it does not mean.

For the new test I use two overlapping rectangles. Slot 2 covers 4 to 8 on both axes, leads to scene 102 and starts closed; slot 6 covers 6 to 10, leads to scene 103 and is open. Cell (5, 5) lies in slot 2 alone and cell (7, 7) lies inside both. Both cells are away from the edges of the rectangles that hold them, so the result does not depend on how a border cell is treated, which is a separate question.

With a person at (5.5, 5.5), the present helper would enable slot 2, so `FindExitAround` should give 2 and the person could leave for scene 102. With `open` false the same rectangle has to give -1, `TakeExit` has to answer false, the scene has to stay 101 and `mJumpRequested` has to stay 0. I also ask `IsCharacterAt(5, 5)`, because a refused exit must not take the person off the grid.

Next the test opens slot 2 through the level's own record and asks again without moving the person: the answer becomes 2. That shows the earlier refusal came from the enabled state and not from a wrong rectangle. At (7.5, 7.5) both exits are now open and the lower slot, 2, answers first. Once slot 2 is closed again, the same position has to give 6, and taking the exit has to lead to scene 103 with `mCurrentExit` at 6. This is the case where a search that stops at the first matching rectangle, and looks at its state only afterwards, would go wrong.

I keep to one successful `TakeExit`, at the very end. Taking an exit changes the person's scene, requests a jump and takes the person off the cells, so any question asked after it would rest on that changed state. Whether the hero may start inside a closed exit is something I leave out: the start place contract only says that the hero does not start inside an exit, so it would have to be checked in the code that places persons before a test fixes it.

The existing exit test gains two small checks on `FindExitAround`: -1 while the person walks and 3 once the person stands. They tie the index to the yes-or-no answer of `IsInExit` at the same moments, and the 3 agrees with the `mCurrentExit` that the test already expects after `TakeExit`. The opening comment lists what the tests cover, so it should mention open and closed exits too. I expect the program to meet all of this as it stands, since each expectation follows from the declared contracts and the neighbouring checks.

@@ -1,6 +1,7 @@
 // Persons put down and sent by name: start places and arrivals from another
-// scene, named places and their free cells, exits, vip places the hero clicks,
-// the Map questions about where persons stand, and the end of a task.
+// scene, named places and their free cells, open and closed exits, vip places
+// the hero clicks, the Map questions about where persons stand, and the end of
+// a task.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,12 +109,13 @@
     p.mDirection = 9;
     return p;
   }
-  void Exit(int slot, int l, int t, int r, int b, int ex, int ey, int target) {
+  // A closed exit fills its slot like an open one; only its enabled mark is 0.
+  void Exit(int slot, int l, int t, int r, int b, int ex, int ey, int target, bool open = true) {
     Scene::LevelExit& e = mMap.mLevelExits[size_t(slot)];
     e.mLeft = l, e.mTop = t, e.mRight = r, e.mBottom = b;
     e.mEntryX = ex, e.mEntryY = ey;
     e.mTargetScene = target;
-    e.mEnabled = 1;
+    e.mEnabled = open ? 1 : 0;
     mMap.mExitCount = std::max(mMap.mExitCount, slot + 1);
   }
   static std::pair<int, int> CellOf(const Character& c) { return {int(c.GetX()), int(c.GetY())}; }
@@ -273,9 +275,11 @@
   Character& anna = Person(3, 5.5f, 5.5f);
   anna.SetAnimationState(1);
   EXPECT_FALSE(anna.IsInExit());
+  EXPECT_EQ(anna.FindExitAround(), -1);
   EXPECT_FALSE(anna.TakeExit());
   anna.SetAnimationState(0);
   EXPECT_TRUE(anna.IsInExit());
+  EXPECT_EQ(anna.FindExitAround(), 3);
   ASSERT_TRUE(anna.TakeExit());
   EXPECT_EQ(anna.GetScene(), 102);
   EXPECT_EQ(anna.mNextScene, 102);
@@ -286,6 +290,39 @@
   EXPECT_FALSE(boris.IsInExit()) << "only the first 20 exits count";
   EXPECT_FALSE(boris.TakeExit());
   EXPECT_EQ(boris.GetScene(), 101);
+}
+
+TEST_F(PersonPlaceTest, AClosedExitTakesNobodyAndHidesNoOpenOne) {
+  // Cell (5, 5) lies in slot 2 alone, cell (7, 7) in both.
+  Exit(2, 4, 4, 8, 8, 5, 9, 102, false);
+  Exit(6, 6, 6, 10, 10, 7, 11, 103);
+  Scene::LevelExit& lower = mMap.mLevelExits[2];
+  Character& anna = Person(3, 5.5f, 5.5f);
+  // Closed: the person stays where it is and no jump is asked for.
+  EXPECT_FALSE(mMap.IsInExitArea(5, 5));
+  EXPECT_FALSE(anna.IsInExit());
+  EXPECT_EQ(anna.FindExitAround(), -1);
+  EXPECT_FALSE(anna.TakeExit());
+  EXPECT_EQ(anna.GetScene(), 101);
+  EXPECT_EQ(GetGameData().mJumpRequested, 0);
+  EXPECT_TRUE(mMap.IsCharacterAt(5, 5));
+  // Opened: the same cell is in the exit.
+  lower.mEnabled = 1;
+  EXPECT_TRUE(mMap.IsInExitArea(5, 5));
+  EXPECT_TRUE(anna.IsInExit());
+  EXPECT_EQ(anna.FindExitAround(), 2);
+  // Two open exits over one cell: the lower slot answers.
+  anna.PlaceAt(7.5f, 7.5f);
+  EXPECT_EQ(anna.FindExitAround(), 2);
+  // Closed again, it is passed over for the open one behind it.
+  lower.mEnabled = 0;
+  EXPECT_TRUE(mMap.IsInExitArea(7, 7));
+  EXPECT_TRUE(anna.IsInExit());
+  EXPECT_EQ(anna.FindExitAround(), 6);
+  ASSERT_TRUE(anna.TakeExit());
+  EXPECT_EQ(anna.GetScene(), 103);
+  EXPECT_EQ(mMap.mCurrentExit, 6);
+  EXPECT_EQ(GetGameData().mJumpRequested, 1);
 }
 
 TEST_F(PersonPlaceTest, TheHerosClickOnAVipPlaceAndTheToiletsOfEachSex) {
